The file command tests leave large texts mostly unproven. The check on a successful `save` looks at nine bytes of a thirty-line file, so a save that stopped early would pass. A failed `load` is tried with the very first read failing, but not with a read that fails once much of the text is in. Please have `load`, `save`, `resave`, `inject` and `extract` tested with texts too large for the memory slots, comparing complete contents, and cover a read error deep inside a load. Losing text from a big file is the worst fault these commands could have.

The file commands sit on top of a line buffer that keeps at most `MAX_SLOTS` blocks of `BLOCK_SIZE` bytes in memory and the rest in the work file. That is 40 blocks of 1024 bytes, or 40960 bytes. A text beyond that size takes a different route through the buffer, because blocks must be written out and fetched back while a command walks the lines. Those are the conditions in which a command could drop, repeat or misplace a run of lines, so they deserve direct tests.

The clearest weakness is in the test for `save`. It runs `sv` on the result of `numbered(30)` and then compares `substr(0, 9)` of `new.txt` with the first three lines. The complete file is 111 bytes: nine lines of three bytes and twenty-one lines of four. The other 102 bytes are never looked at, although the current line at 20 makes a partial write an interesting mistake to catch.

Suppose `save` wrote only as far as the current line. It would then produce 71 bytes, which are lines 1 to 20. Under the present check the first nine bytes still match and the test passes. With the expected text built from all thirty lines, the 71 bytes are compared with 111 and the test fails. The stronger comparison also implies the old one, since the expected string begins with the same nine bytes, so no check is lost.

The second weakness is in `AFailedLoadLeavesNoFileNamed`. Its table has a `SysOp` field, and the only armed fault is the first read. At that moment none of the new text has arrived, so this case says little about cleaning up after a partial load. The other case, with one line too many, does fail late, but it consists of empty lines and ends on the line limit, not on a failing disk.

I therefore want the table to say which read fails. A `long nth`, with 0 meaning that no fault is armed, expresses this directly and also removes the odd convention that `SysOp::alloc` stands for no fault. Every armed fault in the table is a read anyway, so the kind of operation does not need a field. The two existing cases keep their meaning: the first becomes 1 and the line limit case becomes 0.

For the new case I pick the sixtieth read. `sysread` delivers 1024 bytes at a time, so 59 successful reads bring in 60416 bytes, which is more than the 40960 bytes of the slots. The file itself must be long enough for a sixtieth read to happen, and it must hold real text. The expectations of the loop then apply unchanged: an empty buffer, no file name, a refused `resave` and an untouched file.

All of this needs a large text, and I want one way to make it. A small function in the anonymous namespace can build numbered lines until their characters alone exceed twice the capacity of the slots, which is 81920. Deriving that limit from `MAX_SLOTS` and `BLOCK_SIZE` keeps the text large enough if either constant changes. Line ends are left out of the count, so the estimate errs on the safe side.

The shape of the lines matters too. If all lines were alike, a lost or repeated line could go unnoticed in places, and block boundaries would always fall in the same way. Each line therefore starts with its own number and is followed by `i % 120` fill characters. Line 1 has one fill character, line 119 has 119, and line 120 has none. With the present constants this gives 1313 lines, the longest of which has 123 characters. That is below the 200 at which `append` cuts by default, so `inject` can take them without a message.

I considered lowering `buf_maxslots` to `MIN_SLOTS` instead, since `buffer.h` offers it so that blocks really swap. However, `bufinit` reads it, so it would have to be set before the fixture starts the editor, and restored afterwards. A larger text needs no such arrangement and exercises the configuration that users run. About 80 KB is still small for a test.

For `load`, the test writes the large file, runs the command and compares the buffer line by line with the source. It also looks at the first and last window rows, 1 and 24, because the window must show the start of the text although loading ended far below it. The prompt list must stay empty, the changed flag must be 0 and the current line must be 1.

`save` and `resave` belong in one test, because the file that the first creates is the natural target of the second. After `save` from line 700, the file must equal the whole text and the current line must still be 700. `resave` then writes the first 400 lines over the full file and the full text over the short one. The shorter text is the important direction: if the old file were merely overwritten from its start, its tail would remain, and only a comparison of the complete contents reveals that.

For `inject`, the large file goes after line 3 of a five-line text. The expected result is lines 1 to 3, all injected lines, and then 4 and 5, so both seams are checked together with the order in between. I don't add a failing read to this one. Reads of the work file probably count in the same fault seam, so with a large text the nth read need not be a read of the injected file.

For `extract`, three ranges are useful. The range 200 to 1100 starts and ends inside the text, a last line of 20000 lies beyond the end, and `1100 200` means to the end, which gives 214 lines with 1313 in the text. The current line is 900 throughout. After each command it must be 900 again, and at the end the buffer must still equal the source with the changed flag at 0.

One practical point is how a failure reads. Comparing two 80 KB strings with `EXPECT_EQ` would print both in full, so the byte comparisons of large files use `EXPECT_TRUE` on an equality. The vector comparisons can keep `EXPECT_EQ`, since the test library shortens long containers. The thirty-line `save` check also keeps `EXPECT_EQ`, because 111 bytes are readable. Nothing in the program has to change for any of this: the expectations extend behaviour that the small texts already pin down.

@@ -14,6 +14,21 @@
 namespace {
 
 using FileCommands = CommandTest;
+
+// A text that the memory slots cannot hold, so that part of it must go through the work file: the
+// characters alone fill twice the slots. Each line starts with its number, so that a lost, repeated
+// or misplaced one shows, and the lengths vary, so that the blocks end at different places. No line
+// reaches the 200 characters at which inject cuts.
+std::vector<std::string> many_blocks(char fill) {
+  constexpr size_t limit = 2 * MAX_SLOTS * BLOCK_SIZE;
+  std::vector<std::string> lines;
+  size_t chars = 0;
+  for (int i = 1; chars <= limit; i++) {
+    lines.push_back(std::to_string(i) + std::string(static_cast<size_t>(i % 120), fill));
+    chars += lines.back().size();
+  }
+  return lines;
+}
 
 // --- load ---
 
@@ -105,17 +120,33 @@
   EXPECT_EQ(waits, std::vector<std::string>{"  File not found."});
 }
 
+TEST_F(FileCommands, LoadTakesATextOfManyBlocks) {
+  const auto lines = many_blocks('l');
+  write_file_bytes("big.txt", crlf(lines));
+  EXPECT_EQ(run("load big.txt"), M_EDIT);
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(b_cflag, 0);
+  EXPECT_EQ(b_line, 1);
+  // The window shows the start of the text, though the loading ended far below it.
+  EXPECT_EQ(row(1), lines[0]);
+  EXPECT_EQ(row(24), lines[23]);
+  EXPECT_EQ(text(), lines);
+}
+
 TEST_F(FileCommands, AFailedLoadLeavesNoFileNamed) {
   const std::string original = crlf({"precious", "text"});
+  const std::string big = crlf(many_blocks('m'));
   std::string huge;
   for (int i = 0; i <= MAX_LINES; i++) huge += "\r\n";  // one line too many
   const struct {
     const char* what;
     std::string bytes;
-    SysOp fail;  // SysOp::alloc: no fault armed
-  } cases[] = {
-      {"a read error", original, SysOp::read},
-      {"too many lines", huge, SysOp::alloc},
+    long nth;  // the read call that fails; 0: none
+  } cases[] = {
+      {"a read error", original, 1},
+      // A read takes 1024 bytes: by then more text has come in than the slots can hold.
+      {"a read error deep in the text", big, 60},
+      {"too many lines", huge, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +155,7 @@
     filename[0] = '\0';
     // Armed only now: set_text reads a file of its own and would otherwise use up the fault before
     // the load.
-    if (c.fail != SysOp::alloc) sys_fail_nth(c.fail, 1);
+    if (c.nth != 0) sys_fail_nth(SysOp::read, c.nth);
     run_failing("load in.txt");
     // The old line "before" is gone too: a load that fails midway leaves an empty buffer, neither
     // the old text nor part of the new.
@@ -176,7 +207,10 @@
   waits.clear();
   EXPECT_EQ(run("sv"), M_EDIT);
   EXPECT_TRUE(waits.empty());
-  EXPECT_EQ(read_file_bytes("new.txt").substr(0, 9), "1\r\n2\r\n3\r\n");
+  // All 30 lines, though the current line is in the middle of them.
+  std::string all;
+  for (int i = 1; i <= 30; i++) all += std::to_string(i) + "\r\n";
+  EXPECT_EQ(read_file_bytes("new.txt"), all);
   EXPECT_EQ(b_cflag, 0);
   EXPECT_EQ(b_line, 20) << "the current line is kept";
   EXPECT_EQ(promptbuf, std::string("-- saving --"));
@@ -203,6 +237,32 @@
   EXPECT_EQ(read_file_bytes("gone.txt"), "1\r\n2\r\n3\r\n");
   EXPECT_EQ(b_cflag, 0);
   EXPECT_EQ(promptbuf, std::string("-- resaving --"));
+}
+
+// Large files are compared with EXPECT_TRUE: EXPECT_EQ would print both of them whole.
+TEST_F(FileCommands, SaveAndResaveWriteTextsOfManyBlocks) {
+  const auto lines = many_blocks('s');
+  set_text(lines);
+  run("name big.txt");
+  run("g 700");
+  b_cflag = 1;
+  EXPECT_EQ(run("save"), M_EDIT);
+  EXPECT_TRUE(read_file_bytes("big.txt") == crlf(lines));
+  EXPECT_EQ(b_line, 700);
+  EXPECT_EQ(b_cflag, 0);
+
+  // First a shorter text over the longer file, of which no tail may stay, then the other way round.
+  const std::vector<std::string> part(lines.begin(), lines.begin() + 400);
+  for (const auto& now : {part, lines}) {
+    SCOPED_TRACE(now.size());
+    set_text(now);
+    run("name big.txt");
+    b_cflag = 1;
+    EXPECT_EQ(run("resave"), M_EDIT);
+    EXPECT_TRUE(read_file_bytes("big.txt") == crlf(now));
+    EXPECT_EQ(b_cflag, 0);
+  }
+  EXPECT_TRUE(waits.empty());
 }
 
 // --- clear ---
@@ -268,6 +328,22 @@
   }
 }
 
+TEST_F(FileCommands, InjectTakesAFileOfManyBlocks) {
+  const auto lines = many_blocks('i');
+  write_file_bytes("big.txt", crlf(lines));
+  numbered(5);
+  run("inject big.txt 3");
+  EXPECT_TRUE(waits.empty());
+  // Both seams count: the old lines 4 and 5 must follow the last line of the file.
+  auto expected = nums({1, 2, 3});
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  expected.push_back("4");
+  expected.push_back("5");
+  EXPECT_EQ(text(), expected);
+  EXPECT_EQ(b_line, 3);
+  EXPECT_EQ(b_cflag, 1);
+}
+
 TEST_F(FileCommands, InjectRefusals) {
   numbered(3);
   run("inject");
@@ -372,6 +448,31 @@
     EXPECT_EQ(b_line, 4);
     EXPECT_EQ(b_cflag, 0);
   }
+}
+
+TEST_F(FileCommands, ExtractWritesARangeOfManyBlocks) {
+  const auto lines = many_blocks('x');
+  const int count = static_cast<int>(lines.size());
+  const struct {
+    const char* line;
+    int first, last;  // the lines expected in the file
+  } cases[] = {
+      {"extract out.txt 200 1100", 200, 1100},
+      {"extract out.txt 1 20000", 1, count},
+      {"extract out.txt 1100 200", 1100, count},  // to the end
+  };
+  set_text(lines);
+  run("g 900");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    run(c.line);
+    const std::vector<std::string> range(lines.begin() + (c.first - 1), lines.begin() + c.last);
+    EXPECT_TRUE(read_file_bytes("out.txt") == crlf(range));
+    EXPECT_EQ(b_line, 900);
+  }
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(text(), lines);
+  EXPECT_EQ(b_cflag, 0);
 }
 
 TEST_F(FileCommands, ExtractRefusals) {
